TRCFIXResolveSelfIntersections and TRCFIXSplitSelfIntersectingJoined can hand out a loop that is not closed. Pieces are chained across gaps of up to 1e-6, and when such a gap falls between a loop's start and end it stays there, so TRCQIsClosed says no and TRACEGetArea refuses the trace. The loop splitters already close the same loop.

Both calls should return loops with such a gap closed. Which piece the resolver picks must not change. Pieces no longer than 2e-6, and pieces that would cross themselves once closed, should come out as they do today. The loop splitters must keep their results.

The chaining call gets a tolerance of 1e-6, and chaining.h says that endpoint nodes closer than the tolerance in XY are merged while merging never moves a node's point. A chain can therefore count as a loop in the endpoint graph although its first and last points are different. TRCQIsClosed allows only 1e-14 between the ends, so a loop with a real gap is not closed for any code that asks afterwards.

The loop splitters know about this. dropPiece calls TRCFIXCloseBySnap with 1e-6 on a piece that is not closed, asks TRCQIsClosed again, and then tests whether the snapped piece crosses itself. TRCFIXSplitSelfIntersectingJoined has no such step: it cuts, chains and hands out the pieces. TRCFIXResolveSelfIntersections takes its pieces from that function, picks the longest by TRACEGetLength and puts it in place of the caller's trace, gap included.

Take a chained piece with the points (0,0), (4,0), (4,3) and (5e-7,0). Its length is about 12, and its ends are 5e-7 apart. If it is the longest piece, the resolver installs it today with the last point still at (5e-7,0). TRCQIsClosed returns 0 for it, and TRACEGetArea returns KRT_ERR_ARG, because it only measures closed traces. After the change the last point is (0,0), the trace is closed and its area is 6.

This matters to the callers. The region offset code resolves a copy of a trace when its simplify value is above zero, and the trimmed mesh code runs the list form over its trims. Both probably rely on boundaries that are still closed afterwards. A boundary that was closed before the call and is open by half a micro-unit after it is an unpleasant input for either of them.

The snap itself is the right tool, because the splitters already use it and both routes should produce the same loop. TRCFIXCloseByPoint would append the start point and so leave an extra line shorter than 1e-6 at the end. TRCFIXCloseNearlyClosed copies the whole first record over the last one, including the flags and the carried value, and it measures the gap in space instead of in XY. Either would make the resolver's loops differ from those of the splitters.

Snapping has a risk that dropPiece already handles: moving the last point can make the piece cross itself. The splitters drop such a piece, but the resolver cannot simply do that, since its contract is to return the longest chained piece. Handing out a trace that crosses itself would defeat the purpose of the call. So I put the snap and the crossing test into one helper, snapShut, which restores the last point when the closed piece would cross itself. In that case the caller gets the open piece, exactly as it does now.

For the restore I keep a copy of the whole TracePt, not only its position. A point also carries sidePt and auxPt, which trace.h describes as moving with the position, and a full copy is correct whichever fields the snap touches. The same restore runs when the crossing test itself fails, so the helper never leaves a piece with an unverified snap.

dropPiece then calls snapShut and keeps its decisions. It has to look at the crossing result before it asks TRCQIsClosed, because a piece that crosses is open again after the restore. With the tests in the other order, the variant that keeps open pieces would start to keep such a piece instead of dropping it. A piece that is closed from the start still skips the crossing test, because snapShut returns at once for it, and the area test follows as before.

Very short pieces need care on the new routes. A straight piece from (0,0) to (8e-7,0) has its ends within the chaining gap, but it is a stub and not a loop. Snapping it would turn it into a line of length zero. The splitters can filter by length through tol, whereas the joined call has no such parameter. closeChainedPiece therefore leaves a piece alone when its length is at most twice the gap, which is 2e-6, and the stub comes out with both points unchanged.

The two routes should not close at the same moment. The joined call hands out every piece, so it closes each one after the chaining. The resolver needs only one, and it should choose before anything is moved: a snap can change a length slightly, and two nearly equal pieces could then swap places. For this reason the resolver stops going through TRCFIXSplitSelfIntersectingJoined. It uses the shared cut and chain step directly, measures the unsnapped pieces as it does today, and closes only the winner.

That shared step is cutAndChain. The cut followed by CHAINJoinTraces is written out in both the splitter and the joined call, and the resolver would be a third user. One function also keeps the chaining tolerance in one place. The snap is only correct as long as it covers the gap that the chaining bridges, so both read the same constant, kChainGap, whose value stays 1e-6.

Failure handling needs attention because closing can now fail where nothing could fail before. In the joined call the closing status goes into the existing check that frees the pieces and returns, so *out is still written only on success. In the resolver the closing runs before LSTDestroy on the old trace. If it fails, *trace is untouched, the piece list is freed at the end, and the status goes back to the caller. cutAndChain frees its pieces on failure, so the resolver's early return leaks nothing.

The added cost is small. Each piece of the joined call gets one length measurement, and the resolver measures its winner a second time. The crossing test, which is the expensive part, runs only for a piece that the snap has really closed. Loops whose ends already agree within 1e-14 return from snapShut without being touched, so the common result is the same as before.

Tests should use a closed trace whose crossings lie less than 1e-6 apart, so that the longest chain ends a fraction of the gap from its start. After the resolver, TRCQIsClosed should return 1 and TRACEGetArea should succeed, and the joined call should give the same answer for that piece. Another case should pin that an open tail of ordinary length keeps its end point, and one should pin that a piece shorter than 2e-6 keeps its two distinct ends. It is also worth checking that the splitters give the same loops as before on a trace with such a gap, since their snap now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Cuts traces where they cross themselves and works with the pieces. Cutting comes first on each
  * route, and a null piece list with KRT_OK means there was nothing to cut. The joined routes then
- * chain the pieces across gaps of 1e-6; from there the loop splitters filter them by length,
- * closure and area, while the resolver keeps just the longest. Cutting leaves the source trace in
- * place, so it is given up only at the end, when it is moved into the result list or replaced.
+ * chain the pieces across gaps of 1e-6, and a loop whose own ends lie at such a gap is snapped shut
+ * before it is handed out. The loop splitters filter the pieces by length, closure and area, while
+ * the resolver keeps just the longest. Cutting leaves the source trace in place, so it is given up
+ * only at the end, when it is moved into the result list or replaced.
  */
 #include "kernel/contours/self_intersections.h"
 
@@ -20,6 +21,10 @@
 #include "kernel/foundation/status.h"
 
 namespace {
+
+// The XY gap the pieces are chained across. The chaining moves no point, so a loop that begins and
+// ends at such a gap comes out with its ends apart; the snap that closes it has to use the same value.
+constexpr double kChainGap = 1e-6;
 
 // Making the node a ring of one confines the free to it, whatever its links pointed at before.
 void freeNode(TraceNode* node)
@@ -46,6 +51,47 @@
     return status;
 }
 
+// Cuts the trace as cutAtSelfIntersections does and chains the pieces end to
+// start, left turns preferred; *pieces is null after a failure.
+int cutAndChain(Trace* trace, TraceNode** pieces)
+{
+    int status = cutAtSelfIntersections(trace, pieces);
+    if (status == KRT_OK && *pieces) status = CHAINJoinTraces(kChainGap, 1, pieces);
+    if (status != KRT_OK) TRACEListFree(pieces);
+    return status;
+}
+
+// Moves the end of an open piece onto its start when the two lie within the
+// chaining gap. *crosses tells that the piece would cross itself once closed;
+// it is then left open, with its last point as it was.
+int snapShut(Trace* piece, int* crosses)
+{
+    *crosses = 0;
+    if (!piece->head || TRCQIsClosed(piece)) return KRT_OK;
+    // The whole record is kept, as a point carries more than its position.
+    TracePt* last = TRACEPointOf(piece->head->prev);
+    const TracePt before = *last;
+    TRCFIXCloseBySnap(kChainGap, piece);
+    if (!TRCQIsClosed(piece)) return KRT_OK;
+    const int status = TRCQIsSelfIntersecting(piece, crosses);
+    if (status != KRT_OK || *crosses) *last = before;
+    return status;
+}
+
+// Closes a chained piece that is handed out without the filter of the loop
+// splitters; one that cannot be closed without crossing itself stays open.
+int closeChainedPiece(Trace* piece)
+{
+    double length = 0;
+    const int status = TRACEGetLength(piece, &length);
+    if (status != KRT_OK) return status;
+    // The ends of so short a stub are near each other without any loop between them, and the snap
+    // would only squash it to a point.
+    if (length <= 2 * kChainGap) return KRT_OK;
+    int crosses = 0;
+    return snapShut(piece, &crosses);
+}
+
 // Whether a chained piece is dropped from the loops: too short, open after a
 // fine snap, crossing itself once snapped shut, or enclosing too little.
 int dropPiece(double tol, bool keepOpen, Trace* piece, int* drop)
@@ -58,21 +104,18 @@
         *drop = 1;
         return KRT_OK;
     }
-    const bool wasClosed = TRCQIsClosed(piece);
-    if (!wasClosed) {
-        // The snap works on the piece itself, so one that is kept goes out in its snapped form. It
-        // uses the same 1e-6 as the chaining.
-        TRCFIXCloseBySnap(1e-6, piece);
-        if (!TRCQIsClosed(piece)) {
-            *drop = keepOpen ? 0 : 1;
-            return KRT_OK;
-        }
-        int crosses = 0;
-        status = TRCQIsSelfIntersecting(piece, &crosses);
-        if (status != KRT_OK || crosses) {
-            *drop = crosses;
-            return status;
-        }
+    // The snap works on the piece itself, so one that is kept goes out in its snapped form.
+    int crosses = 0;
+    status = snapShut(piece, &crosses);
+    // This comes before the closed test: a piece that would cross itself is open again by now, and
+    // it is dropped even where open pieces are kept.
+    if (status != KRT_OK || crosses) {
+        *drop = crosses;
+        return status;
+    }
+    if (!TRCQIsClosed(piece)) {
+        *drop = keepOpen ? 0 : 1;
+        return KRT_OK;
     }
     // Length alone does not prove a loop: with tol 0.01 a closed piece of length 5 is still
     // dropped when it encloses less than 0.0001.
@@ -90,8 +133,7 @@
     *out = nullptr;
     if (!trace || !*trace) return KRT_ERR_EMPTY;
     TraceNode* pieces = nullptr;
-    int status = cutAtSelfIntersections(*trace, &pieces);
-    if (status == KRT_OK && pieces) status = CHAINJoinTraces(1e-6, 1, &pieces);
+    int status = cutAndChain(*trace, &pieces);
     while (status == KRT_OK && pieces) {
         TraceNode* piece = nullptr;
         LSTNodePop(&pieces, &piece);
@@ -142,8 +184,10 @@
 {
     if (!trace || !out) return KRT_ERR_ARG;
     TraceNode* pieces = nullptr;
-    int status = cutAtSelfIntersections(trace, &pieces);
-    if (status == KRT_OK && pieces) status = CHAINJoinTraces(1e-6, 1, &pieces);
+    int status = cutAndChain(trace, &pieces);
+    // Every piece goes out, so every loop among them is closed here.
+    if (status == KRT_OK)
+        status = LSTForEachNodeWhileOk(pieces, [](TraceNode* node) { return closeChainedPiece(node->trace); });
     if (status != KRT_OK) {
         TRACEListFree(&pieces);
         return status;
@@ -156,7 +200,8 @@
 {
     if (!trace || !*trace) return KRT_ERR_ARG;
     TraceNode* pieces = nullptr;
-    int status = TRCFIXSplitSelfIntersectingJoined(*trace, &pieces);
+    // The pieces are compared as they were chained; only the chosen one is closed, further down.
+    int status = cutAndChain(*trace, &pieces);
     if (status != KRT_OK || !pieces) return status;
     TraceNode* longest = nullptr;
     // Starting below zero lets even a piece of length 0 be picked.
@@ -172,9 +217,10 @@
         }
         node = node->next;
     } while (node != pieces);
+    if (status == KRT_OK && longest) status = closeChainedPiece(longest->trace);
     if (status == KRT_OK && longest && longest->trace) {
-        // The old trace goes only after every length has been measured, so a failure before this
-        // leaves *trace as it was.
+        // The old trace goes only after every length has been measured and the longest piece has
+        // been closed, so a failure before this leaves *trace as it was.
         LSTDestroy(trace);
         *trace = longest->trace;
         // The node gives up its trace, or freeing the list would take the result with it.
